The OpenPGP message tests reach packets only through the constructor, and several of their checks are weak. Where hand-made keys are parsed, only the modulus length is compared, so a wrong modulus of the right size passes. Some checks read the issuer ID without first testing for a signature, so a lost signature crashes the run instead of failing one test. I want ParsePacket covered in its own right: its returned length, what each accepted packet kind replaces or leaves alone, and agreement with the constructor on a real key. The hand-made packet tests should compare contents and fail readably.

PgpMessage has two public ways to parse packets. The constructor takes the whole input, and ParsePacket takes the packet at a pointer, together with the number of bytes that remain, and returns that packet's total length. The summary at the top of this test file names armor recognition, Base64 decoding, the packet loop and real keys. It says nothing about ParsePacket as a call of its own, although the class declares it publicly and documents its return value.

That matters because the constructor gives only an indirect view of the return value. A wrong length usually shows up later, as a strange error at the next packet or as a missing signature. A test that asks for the length directly names the faulty packet kind at once. I therefore want a small group of tests that hand over one packet at a time.

The existing packet tests also have a weakness in what they compare. When a second key follows a first one, the check looks only at GetLengthInBits and expects 1024. If the parser stored 128 wrong bytes with the right bit count, that check would still pass. The subkey test has the same limit: a length of 1024 shows that the 512-bit subkey did not take over, but it does not show that the primary key's bytes are intact.

The second weakness concerns failure behaviour. The test with bit 7 clear and the one with the four-octet length both call GetIssuerKeyId straight on the result of GetSignature. The header documents that GetSignature is null until a signature is parsed. If a regression loses the signature, these lines dereference a null pointer, and the whole test program dies instead of reporting one failed expectation.

Both weaknesses have the same remedy, namely two small readers that turn the stored packet into a string. StoredIssuer gives the 8 issuer bytes, and StoredModulus gives the modulus bytes. For a missing packet each returns a short phrase instead. The phrase "no signature" has 12 characters, so it can never equal an 8-byte issuer. The phrase "no public key" has 13, which is far from the 64 or 128 bytes of the moduli that these tests build.

I considered putting ASSERT_NE in front of each dereference, as the subkey test already does. That prevents the crash, but it repeats the long reinterpret_cast expression everywhere, and the new tests would need many more copies of it. With the readers, the null case is handled once and the expectation fits on one line. I keep the existing ASSERT_NE and bit-length checks where they stand, so nothing that is checked today is lost.

Take the test with two keys as an example. The first modulus is 64 bytes of 0x41 and the second is 128 bytes of 0x42. Today the result is accepted when the bit length is 1024. With the new check, the stored modulus must equal the 128 bytes of 0x42 exactly. I also parse the two keys in the opposite order and expect the 64 bytes of 0x41. This rules out a parser that keeps the longer key rather than the later one.

Calling ParsePacket needs a message to call it on, and the only way to get one is the constructor. I start from input that holds a key and a signature, or a signature alone. I avoid starting from a user ID alone, because whether the constructor accepts a message with neither a key nor a signature is a separate question, and these tests should not depend on it. The packet itself goes into a writable copy, since ParsePacket takes a char pointer. The copy dies when the helper returns, which should be safe, because Parse probably hands the constructor a short-lived copy in the same way.

The length test covers a short user ID, a user ID with a four-octet length, a public key, a subkey and a signature. Each is parsed once alone and once with another packet behind it. The second form is important: an implementation that returned the number of remaining bytes would pass when the packet stands alone, but would fail as soon as something follows it.

The four-octet case gives a concrete number. Its bytes are B6 00 00 00 03 FF followed by "abc", which is 9 bytes in total. The existing constructor test already relies on the header counting 6 bytes, so that the byte after the length belongs to the header. Under the new test ParsePacket must return 9 for these bytes, whether or not another packet follows. If the header were counted as 5 bytes, the result would be 8 and the failure would show both values.

Next comes the effect on the stored state. A user ID and a subkey must leave both the key and the signature as they were. A public key must replace only the key, and a signature must replace only the signature. I compare contents here and not pointers, because callers rely on the values, and the header makes no promise that an untouched packet keeps its address. I also start once from a message that has no key, so that a key packet arriving later has to fill the empty place.

Finally I want one test that ties the two entry points together on real data. It walks the binary rsa2048 key, passes the remaining bytes to ParsePacket each time and advances by the returned length. The walk starts from a message that already holds a hand-made signature, so a walk that stored nothing could not look right. At the end the modulus and the issuer must match what the constructor gives for the same file, and the issuer must match the recorded key ID.

The walk needs protection against a broken return value. A result of 0 would loop forever, and a result larger than the remainder would move past the end of the input. Two assertions inside the loop stop the test in both cases. I also assert that the constructor's message has a public key before the comparison, because otherwise two missing keys would give the same phrase and appear to agree.

I leave malformed packets out of the ParsePacket tests on purpose. The header says that the constructor throws on any format error, but it does not say which checks belong to ParsePacket and which to the loop around it. Pinning that division would fix an internal detail. The new tests only require the documented length and the handling of the stored packets, which follow from the interface and from the behaviour that the constructor tests already establish.

@@ -1,6 +1,6 @@
 // The OpenPGP key message: armor recognition byte by byte, Base64 body
-// decoding, the packet loop, and real gpg keys in armored (LF and CR LF) and
-// binary form.
+// decoding, the packet loop, single packets given to ParsePacket, and real gpg
+// keys in armored (LF and CR LF) and binary form.
 #include "Base64.h"
 #include "ExceptionText.h"
 #include "Exceptions.h"
@@ -169,6 +169,33 @@
 // Issuer IDs made of readable bytes, so they can be compared as strings.
 const std::string kIssuerA = "AAAAAAAA";
 const std::string kIssuerB = "BBBBBBBB";
+
+// The 8 issuer bytes of the stored signature. Without a signature, a text that
+// no issuer equals, so that the check fails instead of crashing.
+std::string StoredIssuer(const PgpMessage& message) {
+    const PgpSignatureData* signature = message.GetSignature();
+    if (signature == nullptr) {
+        return "no signature";
+    }
+    return std::string(reinterpret_cast<const char*>(signature->GetIssuerKeyId()), 8);
+}
+
+// The modulus bytes of the stored public key, or a text that says there is none.
+std::string StoredModulus(const PgpMessage& message) {
+    const PgpPublicKey* key = message.GetPublicKey();
+    if (key == nullptr) {
+        return "no public key";
+    }
+    const MPI* modulus = key->GetModulus();
+    return std::string(reinterpret_cast<const char*>(modulus->GetValue()), modulus->GetLengthInBytes());
+}
+
+// Hands a writable copy of one packet, and of the bytes behind it, to ParsePacket.
+unsigned int ParseOne(PgpMessage& message, const std::string& packet, const std::string& behind = "") {
+    const std::string input = packet + behind;
+    std::vector<char> copy(input.begin(), input.end());
+    return message.ParsePacket(copy.data(), static_cast<unsigned int>(copy.size()));
+}
 
 } // namespace
 
@@ -499,8 +526,7 @@
     auto message = Parse(Armor(std::string("\x34\x01X", 3) + SignaturePacket(kIssuerA)));
     // With no key packet the public key is null, and the signature is still kept.
     EXPECT_EQ(message->GetPublicKey(), nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(message->GetSignature()->GetIssuerKeyId()), 8),
-              kIssuerA);
+    EXPECT_EQ(StoredIssuer(*message), kIssuerA);
 }
 
 TEST(PgpMessagePackets, SubkeyIsSkippedAndTheLastSignatureWins) {
@@ -517,21 +543,25 @@
         ASSERT_NE(message->GetPublicKey(), nullptr);
         // The subkey does not replace the primary key, in raw, LF and CR LF input alike.
         EXPECT_EQ(message->GetPublicKey()->GetModulus()->GetLengthInBits(), 1024u);
+        EXPECT_EQ(StoredModulus(*message), modulus);
         ASSERT_NE(message->GetSignature(), nullptr);
         EXPECT_EQ(message->GetSignature()->GetType(), PgpSignatureSubkeyBinding);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(message->GetSignature()->GetIssuerKeyId()), 8),
-                  kIssuerB);
+        EXPECT_EQ(StoredIssuer(*message), kIssuerB);
     }
 }
 
 TEST(PgpMessagePackets, LaterPublicKeyReplacesTheEarlierOne) {
     std::string first(64, '\x41');
     std::string second(128, '\x42');
-    // A 512-bit key followed by a 1024-bit one; the 1024-bit length below shows the second one is
-    // kept.
+    // A 512-bit key followed by a 1024-bit one; the length and the bytes below show the second one
+    // is kept.
     auto message = Parse(PublicKeyPacket(first) + PublicKeyPacket(second));
+    ASSERT_NE(message->GetPublicKey(), nullptr);
     EXPECT_EQ(message->GetPublicKey()->GetModulus()->GetLengthInBits(), 1024u);
+    EXPECT_EQ(StoredModulus(*message), second);
     EXPECT_EQ(message->GetSignature(), nullptr);
+    // In the other order the shorter key is kept: the place counts, not the size.
+    EXPECT_EQ(StoredModulus(*Parse(PublicKeyPacket(second) + PublicKeyPacket(first))), first);
 }
 
 TEST(PgpMessagePackets, SignatureAloneAsInAnRpmHeader) {
@@ -576,8 +606,7 @@
                                      "abc",
                                      9) +
                          SignaturePacket(kIssuerA));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(message->GetSignature()->GetIssuerKeyId()), 8),
-              kIssuerA);
+    EXPECT_EQ(StoredIssuer(*message), kIssuerA);
 }
 
 TEST(PgpMessagePackets, EmptyOrTinyInputs) {
@@ -598,6 +627,71 @@
     // 0x8B is tag 2 with length type 3.
     ExpectParseError("\x8B",
                      "Invalid format of data: OpenPGP packets with indeterminate length are not supported");
+}
+
+// ---- ParsePacket --------------------------------------------------------------
+
+TEST(PgpMessageParsePacket, ReturnsTheTotalLengthOfThePacket) {
+    auto message = Parse(PublicKeyPacket(std::string(64, '\x41')) + SignaturePacket(kIssuerA));
+    // A user ID with a four-octet length: six header bytes and three of the name.
+    const std::string longHeader("\xB6\x00\x00\x00\x03\xFF"
+                                 "abc",
+                                 9);
+    for (const std::string& packet :
+         {UserId("abc"), longHeader, PublicKeyPacket(std::string(128, '\x42')),
+          SubkeyPacket(std::string(64, '\x43')), SignaturePacket(kIssuerB)}) {
+        // Alone, and with another packet behind it, which must not be counted.
+        EXPECT_EQ(ParseOne(*message, packet), packet.size());
+        EXPECT_EQ(ParseOne(*message, packet, UserId("next")), packet.size());
+    }
+}
+
+TEST(PgpMessageParsePacket, UserIdAndSubkeyLeaveTheStoredPacketsAlone) {
+    const std::string modulus(128, '\x42');
+    auto message = Parse(PublicKeyPacket(modulus) + SignaturePacket(kIssuerA));
+    for (const std::string& packet : {UserId("Alice"), SubkeyPacket(std::string(64, '\x43'))}) {
+        ParseOne(*message, packet);
+        EXPECT_EQ(StoredModulus(*message), modulus);
+        EXPECT_EQ(StoredIssuer(*message), kIssuerA);
+    }
+}
+
+TEST(PgpMessageParsePacket, KeyAndSignatureReplaceOnlyTheirOwnKind) {
+    const std::string first(64, '\x41');
+    const std::string second(128, '\x42');
+    // The message starts without a key, so the first key packet fills an empty place.
+    auto message = Parse(SignaturePacket(kIssuerA));
+    ASSERT_EQ(message->GetPublicKey(), nullptr);
+    for (const std::string& modulus : {first, second}) {
+        ParseOne(*message, PublicKeyPacket(modulus));
+        EXPECT_EQ(StoredModulus(*message), modulus);
+        EXPECT_EQ(StoredIssuer(*message), kIssuerA);
+    }
+    ParseOne(*message, SignaturePacket(kIssuerB));
+    EXPECT_EQ(StoredModulus(*message), second);
+    EXPECT_EQ(StoredIssuer(*message), kIssuerB);
+}
+
+TEST(PgpMessageParsePacket, WalkingARealKeyGivesWhatTheConstructorGives) {
+    std::string path = KeyPath("rsa2048.gpg");
+    REQUIRE_FIXTURE(path);
+    std::string binary = testsupport::ReadFile(path);
+    auto whole = Parse(binary);
+    ASSERT_NE(whole->GetPublicKey(), nullptr);
+    // The walk starts with a foreign signature, which the key's own ones must replace.
+    auto walked = Parse(SignaturePacket(kIssuerA));
+    size_t at = 0;
+    while (at < binary.size()) {
+        size_t step = ParseOne(*walked, binary.substr(at));
+        // A step of 0 would never end, and a longer one would leave the input.
+        ASSERT_GT(step, 0u);
+        ASSERT_LE(step, binary.size() - at);
+        at += step;
+    }
+    EXPECT_EQ(StoredModulus(*walked), StoredModulus(*whole));
+    EXPECT_EQ(StoredIssuer(*walked), StoredIssuer(*whole));
+    ASSERT_NE(walked->GetSignature(), nullptr);
+    EXPECT_EQ(Hex(walked->GetSignature()->GetIssuerKeyId(), 8), KeyId("rsa2048"));
 }
 
 // ---- Real keys ----------------------------------------------------------------
